The effect-chain generator writes each planned chain and never says whether the result matches its plan. If a payload has the wrong size or holds the wrong effects, or if the payloads miss the factory bank size, the manifest just records what was written and the mistake surfaces much later.

Please have the generator report on stderr each chain whose payload size, stored effect count, or effect ids (where the walk finds the block marker) differ from the plan, or whose marker is missing. It should also report a wrong payload total. A matching bank prints nothing, and the bank and manifest stay unchanged.

`generateFxChains` takes the plans from `planChains`, passes each present one to `writeChain`, stores the bytes in `bank.records` and writes `chains.tsv`. Nothing in that sequence compares the written bytes with the plan they came from. The manifest is computed from the payloads alone, so it describes a wrong chain as faithfully as a right one. The loop in `generateFxChains` is the best place for a comparison, because the plan and its payload are both at hand there. Once the function returns, the caller has only the payloads.

The plan already carries enough to check against. `chainSize` gives the byte count that `writeChain` is documented to produce, and `plan.effects` gives the number of effects and their ids. On the reading side, `walkChain` returns the ids that the plug-in's own reading would find. For the whole bank, `chainPayloadTotal` is the factory figure, 2322342 - 20 - 48 * 8192 = 1929106 bytes. The diagnostics therefore need no new facts, only a comparison of values that already exist.

Take a chain 7 named Hall with two effects of 4 and 6 words and no parameters. `chainSize` gives 26 + 8 + 350 + 4 for the fixed parts and 16 + 20 for the effects, so 424. If the writer produced 422 bytes, the present code would put 422 in the size column and carry on silently. With the change, stderr also gets "bankgen: chain 7 (Hall): payload bytes 422, planned 424". If that were the only fault in the bank, a second line would give the total as 1929104 bytes against the factory bank's 1929106.

The effect check has two parts because of chains whose marker lies beyond the search. For those, the walk finds no marker and its ids cannot be compared, yet the header comment treats such chains as legitimate, so reporting them would be noise. The stored count is still readable at 349 bytes past the real marker, as the manifest already does, so I compare that count for any chain with a marker. I compare the ids only when `walk.marker` is not 0. A chain beyond the search thus gets its size and count checked but not its ids, which is as far as the existing readers go.

Finding the real marker is currently a loop inside `chainManifest`. The report needs the same position, and two copies of that byte pattern could drift apart, so I move it into a small helper, `storedMarkerOffset`, used by both. It starts at 22, takes the first 0x14 preceded by two zero bytes and gives 0 when there is none, exactly as the loop does, so the manifest columns keep their values.

A result of 0 needs its own case in the report. Reading the count at 0 + 349 would pick up an unrelated byte and produce a misleading message about effect counts. The report therefore says that the block marker is missing, names how many effects were planned, and stops there for that chain. The size check comes first, so a chain with both faults still gets both lines.

I considered throwing on the first mismatch, but that would change what the generator does for its callers and would hide every later fault. One wrong size is easier to understand when the other affected chains are listed too. Adding columns to `chains.tsv` is also wrong, since the tests read that file and its format should stay put. Stderr keeps the messages apart from both outputs, and printing only disagreements means a good build stays quiet.

The bank must come out byte for byte the same, and the order of draws from `rng` decides that. The loop still calls `writeChain` once per present plan, in ascending number order, and the report takes no `rng` and only reads the payload. The total is summed in a `long long` to match `chainPayloadTotal`. The comment at the top of the file should mention the reports, because it is where a reader learns what the generator puts out.

A test should generate the bank with stderr captured and expect no output, which also pins that the plans and the writer agree today; I expect that to hold, but it still has to be checked by running it. The manifest and payloads should be compared with those from before the change. The mismatch messages are harder to reach from outside, because the helpers are local to this file. Temporarily making the writer drop a byte is a reasonable manual check of the size and total lines.

@@ -20,6 +20,10 @@
 //                   where the 0x14 of the block marker really is and how many
 //                   effects were written (differs from the above only for
 //                   chains whose marker lies beyond the search)
+//
+// Chains that do not read back as planned, and a payload total other than the
+// factory bank's, are reported on stderr; the bank and the manifest are
+// written all the same.
 
 #include "BankGen.h"
 #include "ChainPlan.h"
@@ -28,12 +32,60 @@
 #include "EffectCodes.h"
 #include "RecordReading.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace bankgen
 {
 namespace
 {
+/** Where the 0x14 of the block marker really is, or 0 when there is none. */
+int storedMarkerOffset (const Bytes& b)
+{
+    for (std::size_t p = 22; p < b.size(); ++p)
+        if (b[p] == 0x14 && b[p - 1] == 0 && b[p - 2] == 0)
+            return (int) p;
+
+    return 0;
+}
+
+/** Reports on stderr where chain n, as written, does not read back as planned. */
+void reportChain (int n, const ChainPlan& plan, const Bytes& b)
+{
+    const auto report = [&] (const std::string& what, const std::string& written, const std::string& planned)
+    {
+        std::cerr << "bankgen: chain " << n << " (" << plan.name << "): " << what << ' ' << written << ", planned "
+                  << planned << '\n';
+    };
+
+    if ((int) b.size() != chainSize (plan))
+        report ("payload bytes", std::to_string (b.size()), std::to_string (chainSize (plan)));
+
+    const auto plannedCount = (int) plan.effects.size();
+    const auto storedMarker = storedMarkerOffset (b);
+
+    if (storedMarker == 0)
+    {
+        report ("block marker", "missing", std::to_string (plannedCount) + " effects");
+        return;
+    }
+
+    const auto storedCount = byteAt (b, storedMarker + 349);
+
+    if (storedCount != plannedCount)
+        report ("stored effect count", std::to_string (storedCount), std::to_string (plannedCount));
+
+    const auto walk = walkChain (b);
+    std::vector<int> plannedIds;
+
+    for (const auto& e : plan.effects)
+        plannedIds.push_back (e.id);
+
+    // The walk finds no effects when the marker lies beyond the search.
+    if (walk.marker != 0 && walk.ids != plannedIds)
+        report ("effect ids", "[" + joined (walk.ids) + "]", "[" + joined (plannedIds) + "]");
+}
+
 std::string chainManifest (const BankPayloads& bank)
 {
     std::ostringstream out;
@@ -56,11 +108,7 @@
                     if (id <= 1500 && (effectCategoryMask (id) & (1u << c)) != 0)
                         categories.push_back (c);
 
-        int storedMarker = 0;
-
-        for (std::size_t p = 22; p < b.size() && storedMarker == 0; ++p)
-            if (b[p] == 0x14 && b[p - 1] == 0 && b[p - 2] == 0)
-                storedMarker = (int) p;
+        const auto storedMarker = storedMarkerOffset (b);
 
         out << n << '\t' << std::string (b.begin(), b.begin() + 20) << '\t' << b.size() << '\t' << walk.marker << '\t'
             << walk.effectCount << '\t' << joined (walk.ids) << '\t' << walk.endOffset << '\t'
@@ -79,9 +127,23 @@
     bank.records.resize (bankRecords + 1);
     Rng rng (0xC4A1B0DEull);
 
+    long long payloadBytes = 0;
+
     for (int n = 1; n <= bankRecords; ++n)
-        if (plans[(std::size_t) n].present)
-            bank.records[(std::size_t) n] = writeChain (plans[(std::size_t) n], rng);
+    {
+        const auto& plan = plans[(std::size_t) n];
+
+        if (plan.present)
+        {
+            auto& chain = bank.records[(std::size_t) n];
+            chain = writeChain (plan, rng);
+            payloadBytes += (long long) chain.size();
+            reportChain (n, plan, chain);
+        }
+    }
+
+    if (payloadBytes != chainPayloadTotal)
+        std::cerr << "bankgen: chain payloads total " << payloadBytes << " bytes, factory bank " << chainPayloadTotal << '\n';
 
     writeFileIfChanged (manifestDir / "chains.tsv", chainManifest (bank));
     return bank;
